The demo's live frames are fixed at 1920 x 1080 and 30 fps, so the DXF window cannot be tried on its own with another camera format or a slower or faster stream. Let whoever starts dxfdemo choose both with `--size 1366x768` and `--rate 10`, and describe the options under `--help`. Sides from 1 to 8192 and rates from 1 to 1000 are accepted. For any other value, print a reason to stderr and exit with status 1 before a window opens. Without options the frames stay as they are. A picture name that starts with a dash may now need `--` before it.

The live source in this demo is `StripeFrames`, and both of its properties are fixed. `main` constructs it with `QSize(1920, 1080)`, and the constructor starts the timer with a literal 33 milliseconds. The only thing taken from the command line is the first argument, which is used as the picture path. Trying another format therefore means changing these numbers and building again, which is awkward for a tool that exists to try the window out.

The fixed width also hides a class of mistakes. The buffer holds `width * height * 3` bytes, so its rows are tightly packed, while a `QImage` in RGB888 normally aligns each row to four bytes. At 1920 pixels a row is 5760 bytes, which is already a multiple of four, so both layouts coincide. At 1366 pixels a tight row is 4098 bytes and an aligned one is 4100. A copy that confused the two would look right at the present size and skewed at the other. I am not claiming that such a mistake exists, only that the demo cannot reveal one today.

The class is nearly ready for this. Its constructor already takes the size, allocates from it and passes it to `setFrameSize`, so a different size needs no new work there. Only the rate has to become a parameter. I pass frames per second rather than an interval, because that is how the header comment and a camera's data describe a stream. The interval becomes `1000 / framesPerSecond`, and at 30 the integer division gives 33, exactly the value used now.

For the command line I use `QCommandLineParser` from QtCore, which the program already depends on through `QApplication`. Reading the size and rate as further positional arguments would be shorter, but then nobody could give a size without also giving a picture, and the grey placeholder is a case worth keeping. Picking options out of `application.arguments()` by hand would mean writing the help text and the handling of unknown options myself. The defaults live in the option definitions, so the normal start goes through the same checks as a chosen value.

The size needs a real check. `LiveFrameHandOver` treats a side below 1 or above its `maximumSide` of 8192 as a reason to copy nothing, so an oversized request would otherwise give a live view that silently never shows a frame. A negative side would be worse, since the buffer size is computed from it. `parsedFrameSize` takes its limit from `maximumSide` rather than repeating the number, and it returns an invalid `QSize` for anything it refuses. `toInt` yields 0 for text that is not a number, so the lower bound covers that case too.

The rate is limited to 1 through 1000. Zero would divide by zero, and anything above 1000 would give an interval of 0, which makes a `QTimer` fire whenever the event loop is idle. Whole milliseconds make some rates approximate: 60 gives 16 milliseconds, slightly faster than asked. That is good enough for a demo, and the comment on the class says that the interval is rounded down. A very large frame at a high rate may also take longer to paint than its interval, in which case the achieved rate is simply lower.

Two starts show the difference. With `--size 1366x768 --rate 10`, the present code takes `--size` as the picture path and still streams 1920 x 1080 every 33 milliseconds. The new code streams 1366 x 768 every 100 milliseconds and leaves the picture list empty, so the placeholder is used. With `--size 9000x1080`, the new code prints the permitted range and returns 1, because 9000 exceeds 8192.

Parsing has to happen before the window is created, so that a refused value or `--help` ends the program without a window appearing. The picture is then the first of `positionalArguments()`, so `dxfdemo photo.png` behaves as before. The one difference for existing use is a file name with a leading dash: it is now read as an option unless `--` comes first. This is the usual convention, and `./-name.png` works as well.

A check of this should pin down that a start without options still gives 1920 x 1080 and a 33 millisecond interval, and that `1x1` and `8192x8192` are accepted. It should also confirm that `0x10`, `8193x10`, `640` and `axb` are refused, as are the rates 0 and 1001. By eye, 1366 x 768 is the useful case, because the stripes should stay straight there.

@@ -1,11 +1,14 @@
-// dxfdemo [picture]: the "DXF Edit and Overlay" window on its own, over the picture (or the
-// grey placeholder). "Go Live" shows synthetic 1920 x 1080 frames at 30 fps; pictures the
-// window hands over for saving are written as dxfdemo-<n>.png into the current folder.
+// dxfdemo [--size WxH] [--rate fps] [picture]: the "DXF Edit and Overlay" window on its own,
+// over the picture (or the grey placeholder). "Go Live" shows synthetic frames, 1920 x 1080
+// at 30 fps unless the options say otherwise; pictures the window hands over for saving are
+// written as dxfdemo-<n>.png into the current folder.
 #include "App/StartUp.h"
 #include "Compare/Dxf/DxfWindow.h"
+#include "Compare/LiveFrameHandOver.h"
 #include "Platform/Files/SafePictureWriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <cstdio>
@@ -13,17 +16,21 @@
 
 namespace {
 
-// Moving diagonal stripes, one frame every 33 ms, through the window's frame signal as
-// the main window's route would deliver them.
+// The highest frame rate: the timer counts whole milliseconds.
+constexpr int maximumRate = 1000;
+
+// Moving diagonal stripes at the given rate (the interval rounded down to whole
+// milliseconds), through the window's frame signal as the main window's route would
+// deliver them.
 class StripeFrames : public QObject
 {
 public:
-    StripeFrames(DxfWindow *window, QSize size)
+    StripeFrames(DxfWindow *window, QSize size, int framesPerSecond)
         : window(window), size(size), bytes(size_t(size.width()) * size.height() * 3)
     {
         window->setFrameSize(size.width(), size.height());
         connect(&timer, &QTimer::timeout, this, &StripeFrames::next);
-        timer.start(33);
+        timer.start(1000 / framesPerSecond);
     }
 
 private:
@@ -49,15 +56,51 @@
     int phase = 0;
 };
 
+// The size written as "1920x1080"; an invalid size when the text is no such pair or a
+// side is one the live route would not copy.
+QSize parsedFrameSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const int maximum = LiveFrameHandOver::maximumSide;
+    if (width < 1 || width > maximum || height < 1 || height > maximum)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     installFontSubstitutions();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The picture to show."),
+                                 QStringLiteral("[picture]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the live frames."),
+                                        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Live frames per second."),
+                                        QStringLiteral("fps"), QStringLiteral("30"));
+    parser.addOption(sizeOption);
+    parser.addOption(rateOption);
+    parser.process(application);
+    const QSize frameSize = parsedFrameSize(parser.value(sizeOption));
+    if (!frameSize.isValid()) {
+        std::fprintf(stderr, "--size takes WxH with sides from 1 to %d\n", int(LiveFrameHandOver::maximumSide));
+        return 1;
+    }
+    const int frameRate = parser.value(rateOption).toInt();
+    if (frameRate < 1 || frameRate > maximumRate) {
+        std::fprintf(stderr, "--rate takes a whole number from 1 to %d\n", maximumRate);
+        return 1;
+    }
     auto *window = new DxfWindow(nullptr, 0.01, QStringLiteral("mm"));
     window->setWindowTitle(QStringLiteral("DXF Edit and Overlay"));
-    const QStringList arguments = application.arguments().mid(1);
+    const QStringList arguments = parser.positionalArguments();
     if (!arguments.isEmpty()) {
         window->setFilePath(arguments.first());
         window->changeScene();
@@ -77,7 +120,7 @@
         window->deleteLater();
         QCoreApplication::quit();
     });
-    StripeFrames frames(window, QSize(1920, 1080));
+    StripeFrames frames(window, frameSize, frameRate);
     window->show();
     return application.exec();
 }
